Several outage tests start a number of watch runs together and check them one after another. If one run leaves no readable report, the exception ends the whole test, so the runs after it are never judged and the message does not say which fault was being checked. A report that lacks an expected entry is worse, because looking that entry up is undefined behaviour. A broken report should count as an ordinary failure of its own run that names the fault, and the remaining runs should still be checked. Please cover this with a test.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `ended` waits up to 120 s for the process, compares the exit status with `EXPECT_EQ`, and then returns `folder.report()` whatever the comparison gave. That is deliberate, because a wrong exit status should not keep the numbers from being compared. But it also means that the report is read when the watch has timed out or crashed and never wrote one.

In the fixture, `report()` passes the content of the file straight to `json::parse`, and a file that does not exist reads as an empty string. Parsing an empty string throws. So a run that hangs gives one useful failure about the exit status, and then an exception leaves `ended`, leaves `expect_all`, and leaves the loop in `expect_each`. GoogleTest normally catches it at the test body and marks the test as failed, but nothing after that point in the body runs.

For `expect_each` this means that every run behind the broken one is started, given time to work, and then destroyed without being looked at. The same happens in the test with `statuses`, `late` and `session`, and in the one with `no_history` and `refused`. Somebody who changes the program and breaks two faults sees only the first, and finds the second only after mending it. The parser's message does not name the fault either.

There is a second way to fail that is harsher. `report` is a `const json`, and for a constant object `operator[]` with a missing key is undefined behaviour in nlohmann::json; with assertions enabled it aborts the process. So `report["samples"]` on a report that was written without that entry may take down the whole test binary, including tests that have nothing to do with watches. `report["outages"][0]` has the same problem when the array is empty, which is exactly what a regression in outage detection would produce.

I want both to end in the same place: a normal, non-fatal failure that belongs to one run. For the second, `at()` is the right accessor. It returns the same element when the entry exists, and throws an exception derived from `std::exception` when the key is missing or the index is out of range. That turns undefined behaviour into the case I have to handle anyway.

For the exceptions I add a member template `check` to `WatchRun`. It takes a callable, runs it inside a `try` block, and turns any `std::exception` into an `ADD_FAILURE` with the text of the exception and the output and errors of the process. It belongs in `WatchRun` because that struct holds both the fault name and the process. The fault name goes into a `SCOPED_TRACE` outside the `try`, so that it is still in force in the handler; a trace set inside would already be gone after unwinding.

One alternative is to split the tests so that each run has its own `TEST`. GoogleTest would then isolate them, but within one process the runs would no longer overlap. Each watches for 9 s by default, and `expect_each` constructs all of them before it checks the first precisely so that these waits are shared. Splitting would also change test names that somebody may use in a filter.

Another alternative is to let `ended` return an empty object or an optional when there is no report. An empty object would only move the problem to the lookups behind it, and an optional would need a branch in each caller. Neither would help with `statuses_after_outage`, which calls `parse_head`, and that throws `std::runtime_error` for a line that is no journal head. A handler around the whole group of checks covers the report, the lookups and the journal together.

Take the test with three runs and suppose that `statuses` hangs. Today `ended(kFailed)` reports that the wait gave no status, the parse of the empty text throws, and neither `late` nor `session` is examined. With `check`, the same first failure appears, followed by one that starts with "the checks ended early" and carries the trace "statuses gone after a reconnection". Then `late` is judged: with 9 acknowledged steps and 12 points, it must show 12 lost, 96 changed and 12 foreign values. `session` follows and must show 72 lost ones.

Now take a report whose "outages" array is empty in the test of the report forms. Today `report["outages"][0]` reads beyond the end of an empty array. With `at(0)` it throws, which ends that test with a message about the index. I do not wrap the checks there in `check`, because that test has a single watch and uses no `WatchRun`, so no other run could be hidden.

For a healthy run nothing moves. The same numbers are compared with the same expectations in the same order, and the exit status is still the first thing examined. In `expect_all` I reduce the inner trace to `process.output()`, since `check` already contributes the fault name and it would otherwise appear twice. In the test with `no_history`, only that run's checks go into `check`; the expectations on `refused` read no report, so they stay as they are and are now reached in any case.

The price is time in a bad case. When several runs hang, each one now gets its own wait of up to 120 s, where the first exception used to cut the sequence short. The processes run side by side, so merely slow ones have mostly finished by the time their turn comes. I accept the longer wait for truly hung ones, because a complete list of broken faults is what one wants from such a run. Whether the test runner sets a total limit that this could reach still has to be checked.

The new behaviour only shows when something is broken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text and swallows it. The test starts a run with the fault "300 ms late" and asks for its report at once. That watch has 9 s ahead of it, so there is no finished report to read, and the lookup must throw either in the parser or in `at("samples")`.

The expected text is "the checks ended early", which comes from `check` itself and not from the JSON library, so a different wording in another version of that library does no harm. If `check` ever let the exception through, the test would fail by that exception. It does not wait for the watch, because destroying the `Process` kills it, so the test adds hardly any time.

@@ -1,5 +1,8 @@
 // A watch over a library that does one thing: what an honest server may do in an outage is PASSED
 // and reported, what none may do is FAILED, with exact numbers.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <pugixml.hpp>
 
 #include "fixture.h"
@@ -86,7 +89,22 @@
     // status. The failure message carries the output, the errors and the whole journal.
     EXPECT_EQ(process.wait(120s), status)
         << what.fault << process.output() << process.errors() << contents(folder.journal());
+    // Throws if there is no whole report; check() makes a failure of that.
     return folder.report();
+  }
+
+  // Carries out checks of this run. What they throw, because a report is missing, cut short or
+  // without an entry, becomes a failure of this run, and the caller goes on to the next one.
+  template <typename Checks>
+  void check(Checks &&checks) const {
+    // Outside the try block, so that the failure in the handler carries it too.
+    SCOPED_TRACE(what.fault);
+    try {
+      checks();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the checks ended early: " << error.what() << '\n'
+                    << process.output() << process.errors();
+    }
   }
 
   // Expected sample counts are derived from the report's own count of acknowledged steps. For
@@ -95,17 +113,19 @@
   // and recovered values are not subtracted from present.
   void expect_all() {
     const json report = ended(what.status);
-    const json &samples = report["samples"];
-    SCOPED_TRACE(what.fault + process.output());
-    const int64_t acknowledged = report["steps"]["acknowledged"].get<int64_t>() * kPoints;
-    EXPECT_EQ(samples["acknowledged"], acknowledged - what.not_acknowledged);
-    EXPECT_EQ(samples["lost"], what.lost);
-    EXPECT_EQ(samples["changed"], what.changed);
-    EXPECT_EQ(samples["foreign"], what.foreign);
-    EXPECT_EQ(samples["recovered"], what.recovered);
-    EXPECT_EQ(samples["present"], acknowledged - what.not_acknowledged - what.lost - what.changed);
-    EXPECT_EQ(report["outages"].size(), what.outages);
-    EXPECT_EQ(report["stalls"].size(), what.stalls);
+    // at() throws for a missing entry, where operator[] of a constant object is undefined.
+    const json &samples = report.at("samples");
+    SCOPED_TRACE(process.output());
+    const int64_t acknowledged = report.at("steps").at("acknowledged").get<int64_t>() * kPoints;
+    EXPECT_EQ(samples.at("acknowledged"), acknowledged - what.not_acknowledged);
+    EXPECT_EQ(samples.at("lost"), what.lost);
+    EXPECT_EQ(samples.at("changed"), what.changed);
+    EXPECT_EQ(samples.at("foreign"), what.foreign);
+    EXPECT_EQ(samples.at("recovered"), what.recovered);
+    EXPECT_EQ(samples.at("present"),
+              acknowledged - what.not_acknowledged - what.lost - what.changed);
+    EXPECT_EQ(report.at("outages").size(), what.outages);
+    EXPECT_EQ(report.at("stalls").size(), what.stalls);
     EXPECT_NE(process.output().find(what.words), std::string::npos);
   }
 };
@@ -116,7 +136,10 @@
 void expect_each(const Case (&cases)[count]) {
   std::vector<std::unique_ptr<WatchRun>> runs;
   for (const Case &one : cases) runs.push_back(std::make_unique<WatchRun>(one));
-  for (const auto &run : runs) run->expect_all();
+  // A run without a usable report fails by itself; those after it are checked all the same.
+  for (const auto &run : runs) {
+    run->check([&] { run->expect_all(); });
+  }
 }
 
 // What the steps acknowledged after an outage hold that is not status 0.
@@ -157,26 +180,40 @@
 TEST(Faulty, WhatDependsOnTheRunFailsWithExactNumbersToo) {
   WatchRun statuses({"statuses gone after a reconnection"}), late({"rows a second late"}),
       session({"rows gone with their session"});
-  const json gone = statuses.ended(kFailed);
-  const int64_t expected = statuses_after_outage(statuses.folder.journal());
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(gone["samples"]["changed"], expected);
-  EXPECT_EQ(gone["samples"]["lost"], 0);
-
-  const json shifted = late.ended(kFailed);
-  // With n acknowledged steps, exactly one step's worth of points is lost, one is foreign and the
-  // other n-1 steps' worth are changed. Foreign reads must also be reported.
-  const int64_t steps = shifted["steps"]["acknowledged"];
-  EXPECT_EQ(shifted["samples"]["lost"], kPoints);
-  EXPECT_EQ(shifted["samples"]["changed"], (steps - 1) * kPoints);
-  EXPECT_EQ(shifted["samples"]["foreign"], kPoints);
-  EXPECT_GT(shifted["foreign_reads"], 0);
+  statuses.check([&] {
+    const json gone = statuses.ended(kFailed);
+    const int64_t expected = statuses_after_outage(statuses.folder.journal());
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(gone.at("samples").at("changed"), expected);
+    EXPECT_EQ(gone.at("samples").at("lost"), 0);
+  });
+
+  late.check([&] {
+    const json shifted = late.ended(kFailed);
+    // With n acknowledged steps, exactly one step's worth of points is lost, one is foreign and the
+    // other n-1 steps' worth are changed. Foreign reads must also be reported.
+    const int64_t steps = shifted.at("steps").at("acknowledged").get<int64_t>();
+    EXPECT_EQ(shifted.at("samples").at("lost"), kPoints);
+    EXPECT_EQ(shifted.at("samples").at("changed"), (steps - 1) * kPoints);
+    EXPECT_EQ(shifted.at("samples").at("foreign"), kPoints);
+    EXPECT_GT(shifted.at("foreign_reads"), 0);
+  });
 
   // All but three acknowledged steps must be lost. For example, 9 acknowledged steps give
   // 6*kPoints lost values.
-  const json closed = session.ended(kFailed);
-  EXPECT_EQ(closed["samples"]["lost"],
-            (closed["steps"]["acknowledged"].get<int64_t>() - 3) * kPoints);
+  session.check([&] {
+    const json closed = session.ended(kFailed);
+    EXPECT_EQ(closed.at("samples").at("lost"),
+              (closed.at("steps").at("acknowledged").get<int64_t>() - 3) * kPoints);
+  });
+}
+
+// The watch has only just begun, so there is no report yet. Asking for one must give a single
+// failure that does not end the test.
+TEST(Checks, ThatThrowFailTheirOwnRunAndReturn) {
+  WatchRun begun({"300 ms late"});
+  EXPECT_NONFATAL_FAILURE(begun.check([&] { begun.folder.report().at("samples"); }),
+                          "the checks ended early");
 }
 
 TEST(Unknown, AServerThatKeepsNoHistoryOrRefusesTheFirstCallIsNotJudged) {
@@ -184,10 +221,13 @@
   // the watch has to stop on its own before running its full time. refused must exit with kRefused
   // and advise a smaller --points.
   WatchRun no_history({"no history"}, {"--for", "60s"}), refused({"refuses many values"});
-  const json report = no_history.ended(kUnknown);
-  EXPECT_EQ(report["verdict"], "unknown");
-  EXPECT_LT(report["steps"]["acknowledged"], 30);
-  EXPECT_NE(no_history.process.output().find("does not keep real-time values"), std::string::npos);
+  no_history.check([&] {
+    const json report = no_history.ended(kUnknown);
+    EXPECT_EQ(report.at("verdict"), "unknown");
+    EXPECT_LT(report.at("steps").at("acknowledged"), 30);
+    EXPECT_NE(no_history.process.output().find("does not keep real-time values"),
+              std::string::npos);
+  });
   EXPECT_EQ(refused.process.wait(60s), kRefused);
   EXPECT_NE(refused.process.errors().find("refuses 12 values a call (kelp2_write_value: -3); try "
                                           "--points 6"),
@@ -204,10 +244,12 @@
                 folder.with_fault("last steps before an outage"));
   EXPECT_EQ(watch.wait(120s), kFailed) << watch.errors();
   const json report = folder.report();
-  EXPECT_EQ(report["mode"], "watch");
-  EXPECT_EQ(report["form"], "kelpcheck");
-  EXPECT_EQ(report["outages"][0]["lost_seconds"], 2);
-  EXPECT_EQ(report["outages"][0]["codes"][0], -2);
+  EXPECT_EQ(report.at("mode"), "watch");
+  EXPECT_EQ(report.at("form"), "kelpcheck");
+  // Throws if no outage was reported, rather than reading beyond an empty array.
+  const json &outage = report.at("outages").at(0);
+  EXPECT_EQ(outage.at("lost_seconds"), 2);
+  EXPECT_EQ(outage.at("codes").at(0), -2);
   pugi::xml_document junit, html;
   ASSERT_TRUE(junit.load_file(folder.path("junit").c_str()));
   // XPath for the failure child of the test case with this name. select_node returns an empty
